When a rebuild is refused because the fonts are too big, the message gives the user little to act on. The too-long refusal states the length the block would have and that its 16-bit field cannot hold it. The refusal for oversized bitmaps gives no figures at all. Please have both refusals name the glyph widths that take the most bitmap bytes, with their glyph counts. The too-long refusal should also say how many bytes must go and what each font's run records take. Keep the present wording at the start of both messages, and keep successful blocks byte for byte the same.

The encoder refuses for size in two places. `packSections` refuses when a section's distance or row count exceeds 0xFFFF, and `encodeFontBlock` refuses when the finished length does not fit the 16-bit length field. The first message is a fixed sentence without a number. The second gives only the total length. Neither tells a user which glyphs to narrow or delete.

The cause is that the byte figures for each width exist only briefly. `packSections` works out the rows of each width, sizes the area from them, moves its cursor `a` forward and then keeps them only as rounded row counts in the encoded width records. By the time `encodeFontBlock` finds that `n` is too large, it has the size of the whole area, the run lists and those encoded records, but nothing that states the bytes or the glyph count of each width. The breakdown has to be kept while the sections are built.

Two things make a block grow: bitmap sections and run records. A section belongs to one width and is shared by the glyphs of all four fonts, so its bytes divide exactly by width. They do not divide exactly by font, because two fonts may share an 8-row group. Run records are the opposite: each belongs to exactly one font. I therefore report bitmaps by width and runs by font, and both sets of figures are exact.

I replace `sectionRowsOf` with `measureSection`, which returns a small `SectionUse` holding the width, the number of glyphs and the section's bytes, including rounding to groups and the filler up to a multiple of 4. `Sections` carries one of these for each of the twelve widths. Counting the glyphs costs one more increment in a loop that already visits them.

Because `measureSection` already gives the padded size, the packing loop can use it both to grow the area and to move `a`. Otherwise the same rounding would be written twice, and the reported bytes could drift away from the bytes laid out. The present code rounds `a` up to 4 after each section. As `a` starts at 0 and is always a multiple of 4, adding an already rounded section size gives the same positions. The area then ends at exactly `a`, so the spare 4 bytes and the final `resize` have no purpose any more.

The measuring runs over all widths before the first section is packed. If it ran inside the packing loop, a refusal halfway through would know only the widths up to that point, and a larger section further on would be missing from a list that claims to show the largest. Measuring first makes the list correct in both refusals.

The list is sorted by bytes, largest first, and stops after three widths. Twelve entries would be hard to read in one message, and the widths at the top are where narrowing or deleting glyphs helps most. A width without bitmap bytes is left out. The sort is stable, so when two widths take the same number of bytes the narrower one comes first and the text is deterministic.

The number of bytes to lose needs some care. The length field holds the length minus 1044, so the largest representable length is 1044 + 65535 = 66579. A block is always a multiple of 4 bytes long, though: the fixed part is 1452 bytes, a run record is 8, and every section is padded to 4. The longest block that can really occur is therefore 66576 bytes. I put that in `kLongestBlock` and compare `n` with it. For multiples of 4 this accepts and refuses the same lengths as the present condition, and the difference is a shortfall the user can really meet.

Take four fonts of 800 glyphs each, all 13 wide and 13 high, with consecutive codes within each font. They need 41600 rows, which is 5200 groups of 13 bytes, or 67600 bytes. A run ends after 256 codes, so each font has 4 runs, and 16 runs take 128 bytes. The length is 1452 + 128 + 67600 = 69180. Today the message says that the block would be 69180 bytes long, more than its 16-bit length field can hold, and stops there. With the change it goes on: "It must shrink by at least 2604 bytes. Most bitmap bytes: width 13 (3200 glyphs, 67600 bytes). Run records: font 0 (32 bytes)", and the other three fonts follow with 32 bytes each.

A closer case shows why the rounding matters. Let two of those fonts be 13 wide and the other two 12 wide. The sections take 33800 and 31200 bytes, and the length is 66580. The present condition refuses, since 66580 - 1044 is 65536. Measured against 66579 the block is 1 byte over, yet no block can lose a single byte. The new text asks for at least 4 bytes and lists width 13 with 1600 glyphs and 33800 bytes before width 12 with 1600 glyphs and 31200 bytes. A block of 66576 bytes passes under both conditions.

The refusal in `packSections` gets the width list but no shortfall. It fires on a section's distance or row count, not on the length of the block, and the run lists do not exist yet at that point. With at most 800 records per font it is probably out of reach in normal use, but it answers the same question for the user, and leaving it as the one message without figures would be odd.

I considered doing something about the size instead, such as letting glyphs with equal pixels share rows. A run has a single start row, and its glyphs are probably read one below the other, so sharing would have to work on whole runs and would change the layout of blocks. That is a much larger decision. A better explanation leaves the stored format alone and still helps the user get the fonts to fit.

Both existing sentences stay word for word at the front, so anything that looks for them at the start of the text, or within it, still finds them. A comparison with the complete message would notice the difference, which is the one visible effect of this work. The text stays on one line, but it is noticeably longer, so it still has to be checked how the editor's notice shows it. The signature of `encodeFontBlock` does not change, so the rebuild and the sample target call it as before.

A test should build the two examples above and pin the shortfalls of 2604 and 4, the order of the widths, their glyph counts and the run bytes of each font. It should check that the row offsets in the store are untouched after a refusal. A further case with four or more widths in use should show that only the three largest are named. For successful blocks, a comparison with known bytes, including a width whose section needs filler and a width without glyphs, guards the simplified area arithmetic.

@@ -21,9 +21,18 @@
 using RowOffsets = std::array<std::vector<uint16_t>, fontstore::kFontCount>;
 using RunLists = std::array<std::vector<RunRecord>, fontstore::kFontCount>;
 
-// The twelve WidthSections with their fillers, laid out as in the block, and the
-// WidthRecords that point at them.
+// What the glyphs of one width take in the block.
+struct SectionUse {
+  int width = 0;
+  size_t glyphs = 0;  // of all four fonts
+  size_t bytes = 0;   // whole 8-row groups and the filler
+};
+using SectionUses = std::array<SectionUse, kWidthCount>;
+
+// The twelve WidthSections with their fillers, laid out as in the block, the
+// WidthRecords that point at them, and what each width takes, in width order.
 struct Sections {
+  SectionUses uses{};
   std::vector<uint8_t> area;  // A bytes
   std::array<uint8_t, kWidthRecordsSize> records{};
 };
@@ -46,16 +55,40 @@
   return Status();
 }
 
-// The pixel rows the glyphs of width `w` take in its section, before rounding to groups.
-size_t sectionRowsOf(const FontTable& fonts, int w) {
+// Counts the glyphs of width `w` and the bytes of their section.
+SectionUse measureSection(const FontTable& fonts, int w) {
+  SectionUse use;
+  use.width = w;
   size_t rows = 0;
   for (const fontstore::Font& font : fonts) {
     for (int i = 0; i < font.glyphCount; ++i) {
       const Glyph& g = font.glyphs[static_cast<size_t>(i)];
-      if (g.width == w) rows += fontstore::heightTable()[g.heightCode];
-    }
-  }
-  return rows;
+      if (g.width != w) continue;
+      ++use.glyphs;
+      rows += fontstore::heightTable()[g.heightCode];
+    }
+  }
+  const size_t groupBytes = (rows + 7) / 8 * static_cast<size_t>(w);
+  use.bytes = (groupBytes + 3) / 4 * 4;
+  return use;
+}
+
+// How many widths a refusal names.
+constexpr size_t kWidthsInRefusal = 3;
+
+// For a refusal: the widths whose sections take the most bytes, the largest first.
+std::string largestSectionsText(SectionUses uses) {
+  std::stable_sort(uses.begin(), uses.end(), [](const SectionUse& a, const SectionUse& b) {
+    return a.bytes > b.bytes;
+  });
+  std::string text = "Most bitmap bytes: ";
+  for (size_t i = 0; i < kWidthsInRefusal && uses[i].bytes > 0; ++i) {
+    if (i > 0) text += ", ";
+    text += "width " + std::to_string(uses[i].width) + " (" + std::to_string(uses[i].glyphs) +
+            (uses[i].glyphs == 1 ? " glyph, " : " glyphs, ") + std::to_string(uses[i].bytes) +
+            " bytes)";
+  }
+  return text;
 }
 
 // Packs the glyphs of width `w` one below the other into `section` (zeroed, large enough)
@@ -85,23 +118,26 @@
 // Refuses sections that the records' 16-bit fields cannot describe.
 Result<Sections> packSections(const FontTable& fonts, RowOffsets& rowOffsets) {
   Sections out;
+  // All widths are measured first, so that a refusal can name the largest of them.
+  for (size_t i = 0; i < out.uses.size(); ++i)
+    out.uses[i] = measureSection(fonts, kMinWidth + static_cast<int>(i));
   size_t a = 0;
-  for (int w = kMinWidth; w <= kMaxWidth; ++w) {
-    const size_t rows = sectionRowsOf(fonts, w);
-    out.area.resize(a + (rows + 7) / 8 * static_cast<size_t>(w) + 4, 0);
+  for (const SectionUse& use : out.uses) {
+    const int w = use.width;
+    out.area.resize(a + use.bytes, 0);
     uint32_t p = packSection(fonts, w, out.area.data() + a, rowOffsets);
     p = (p + 7) / 8 * 8;
     const size_t distance = static_cast<size_t>(kWidthRecordSize * (kMaxWidth + 1 - w)) + a;
     if (distance > 0xFFFF || p > 0xFFFF) {
-      return Status::refused("The fonts' bitmaps are too large for the font block's 16-bit fields");
+      return Status::refused(
+          "The fonts' bitmaps are too large for the font block's 16-bit fields. " +
+          largestSectionsText(out.uses));
     }
     const WidthRecord record{static_cast<uint16_t>(distance), static_cast<uint8_t>(w),
                              static_cast<uint16_t>(p)};
     encodeWidthRecord(record, out.records.data() + (w - kMinWidth) * kWidthRecordSize);
-    a += p / 8 * static_cast<size_t>(w);
-    a = (a + 3) / 4 * 4;
-  }
-  out.area.resize(a);
+    a += use.bytes;
+  }
   return out;
 }
 
@@ -135,6 +171,31 @@
   return runs;
 }
 
+// For a refusal: the bytes that each font's run records take.
+std::string runRecordsText(const RunLists& runs) {
+  std::string text = "Run records: ";
+  for (size_t f = 0; f < fontstore::kFontCount; ++f) {
+    if (f > 0) text += ", ";
+    text += "font " + std::to_string(f) + " (" + std::to_string(kRunRecordSize * runs[f].size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+// The longest block its 16-bit length field can describe. Every block is a multiple of
+// 4 bytes long, so the field's last few values are out of reach.
+constexpr size_t kLongestBlock = (kLengthFieldBase + 0xFFFF) / 4 * 4;
+
+// The refusal of a block of `length` bytes: how much must go, and what takes the room.
+// Requires: length > kLongestBlock.
+Status blockTooLong(size_t length, const Sections& sections, const RunLists& runs) {
+  return Status::refused("The new font block would be " + std::to_string(length) +
+                         " bytes long, more than its 16-bit length field can hold. " +
+                         "It must shrink by at least " + std::to_string(length - kLongestBlock) +
+                         " bytes. " + largestSectionsText(sections.uses) + ". " +
+                         runRecordsText(runs));
+}
+
 // Assembly: the old head with its length and run counts set, the runs of fonts 0 to 3,
 // the trailer, the width records, the sections, the old footer; then the checksum.
 std::vector<uint8_t> assembleBlock(std::span<const uint8_t> oldBlock, const RunLists& runs,
@@ -178,10 +239,7 @@
   }
   const size_t n =
       static_cast<size_t>(kFixedBlockSize) + kRunRecordSize * runTotal + sections.area.size();
-  if (n - kLengthFieldBase > 0xFFFF) {
-    return Status::refused("The new font block would be " + std::to_string(n) +
-                           " bytes long, more than its 16-bit length field can hold");
-  }
+  if (n > kLongestBlock) return blockTooLong(n, sections, runs);
   std::vector<uint8_t> block = assembleBlock(oldBlock, runs, trailer, sections, n);
 
   for (size_t f = 0; f < fontstore::kFontCount; ++f) {
